The command line drops things without saying so. A window size that cannot be used is kept as text with no word about it, arguments after the options are skipped silently, a repeated option loses its earlier value unnoticed, and a bad -exit value is answered with a bare "parse error". Someone who mistypes a screenshot command cannot tell what went wrong. Please report these four cases on standard error, one line each, with the reason where a value is unusable. Parsed options, returned error texts, usage listing and exit codes must stay as they are.

I start with what parseCommandLine does today when input is not quite right. Some mistakes end in failure, which returns a message, the usage listing and exit code 2. Others leave no trace: the loop breaks at the first non-option and the remaining arguments are never looked at, and a -window value is moved into result.options.window without any check. A second -ask or -exit simply overwrites the first.

The -exit case does fail, but it says little. Every rejected duration gives the same ending, ": parse error". A missing unit, a misspelled unit and a total beyond the 64-bit nanosecond range are three different mistakes, and the user has to guess which one it is.

The -window case is the most awkward one, because the check happens later. Startup calls parseSize on options.window, and for a text it cannot use parseSize returns an empty WindowSize, which carries no reason. Presumably the window then opens at its usual size. The screenshot is wrong, and nothing explains why.

The obvious remedy would be a longer message in CommandLine::text. I decide against it, because the tests compare that text as a whole with the expected message, a line break and the usage listing. Turning a bad window size into an error is also out, since a command that runs today would then stop with exit code 2. The extra information therefore goes to standard error as separate lines, which is where the header already sends the help and error texts.

The header describes these functions as pure. Their results remain determined by their arguments alone, but parseCommandLine gains a side effect, so that description becomes slightly loose and deserves a follow-up in the header. To keep the effect small, I write only from parseCommandLine. parseDuration and parseSize stay silent, which matters because the fuzz targets call them directly, and parseSize also runs on an empty text when no -window is given.

For the reasons I consider threading an output parameter through parseDuration. That would touch each of its rejecting returns, and so put careful overflow arithmetic at risk for the sake of a message. Instead durationProblem runs only after parseDuration has rejected the text. It walks over the same number and unit pairs without computing anything. If every pair reads well, the range is the only reason left, so no limit needs to be repeated there.

The price is a second description of the duration syntax. I accept it because the helper never decides whether a value is valid; at worst a future syntax change makes a reason imprecise, while the result still comes from parseDuration. The unit lookup itself is shared through unitNanoseconds, so the helper and the parser recognise the same units. Only the readable list of units in the message is written out by hand.

For the window size, sizeProblem splits at the first "x", as parseSize does, and uses the same parseWholeNumber for each side. The minimum of 200 would otherwise stand in two places, so it becomes minWindowSide, and parseSize compares against that constant too. If both sides are bad, both are named, which saves the user a second attempt.

Take the arguments -exit 90. Today the returned text begins with invalid value "90" for flag -exit: parse error, and that is all the user learns. Afterwards the returned text is the same, but a line with the program name and flag -exit: no unit after "90"; the units are ns, us, ms, s, m and h is written first. With 1h30x as the value, the reason is unknown unit "x" with the same list of units.

Now take -window 390 x 844 -exit 5s, where blanks have split the size. Today the result has the window text "390" and no exit duration, and nothing is reported. Afterwards the result is identical, but two lines appear. One says unusable value "390" for flag -window: no "x" between width and height, and the other says ignoring 4 arguments, from argument 3 on. The second line also explains why the program does not quit after five seconds.

The ignored arguments are given by count and position, not by content. They may include a server address, and the client header warns that a base URL may hold a password which should be shown only in redacted form. For the same reason a repeated option is reported by name alone. A count and a position are enough to find the place in the command.

A few edge cases need care. A lone "--" at the end of the command drops nothing else, so noteIgnored writes nothing when its first index lies past the last argument. An empty argument or a lone "-" counts as a non-option and is included in the count. An explicit -window= with an empty value is reported, because the user did give the option, whereas leaving the option out produces no line.

Repetition needs a little state, so I keep one flag per entry of optionTable, indexed by the position of the entry that findOption returned. The line is written once the value is known, so a repeated option without an argument still gets only its existing error. The later value continues to win. If the repeated option is -exit with a bad value, both the repetition and the reason are written before the error is returned.

A test should redirect std::cerr to a string buffer and pin down the exact lines for the two examples above, for a repeated -ask, and for a size whose sides are both too small, such as 100x100. It should also check that a correct command and a trailing "--" write nothing. The existing comparisons of options, text and exit code cover the other half of the promise, and they need no change. The fuzz target for whole command lines will probably become noisier on standard error, which is a cost I accept.

@@ -5,6 +5,10 @@
  * listing agree. The exit value goes through parseDuration, while the other values are kept as
  * text, and parseSize reads a window size from such text. Both number parsers build an unsigned
  * magnitude, test each step before it can overflow and apply the sign last.
+ *
+ * parseCommandLine also writes single lines to standard error for what its result does not tell:
+ * ignored arguments, repeated options and the reason why a duration or window size is unusable.
+ * The other functions write nothing.
  */
 #include "window/cmdline.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace vellmore::app {
@@ -172,6 +177,79 @@
     return std::nullopt;
 }
 
+// The smallest width and the smallest height that parseSize accepts.
+constexpr std::int64_t minWindowSide = 200;
+
+// Why parseDuration gives no value for this text. To be called only for a text it has rejected:
+// when every number and unit reads well, the range is the one reason left.
+std::string durationProblem(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return "no number given";
+    while (!text.empty()) {
+        // A number is a run of digits with at most one dot; a second dot ends it.
+        std::size_t length = 0;
+        std::size_t digits = 0;
+        bool dot = false;
+        while (length < text.size() && (isDigit(text[length]) || (text[length] == '.' && !dot))) {
+            if (text[length] == '.')
+                dot = true;
+            else
+                ++digits;
+            ++length;
+        }
+        if (digits == 0) return "no number at the start of " + quoteText(text);
+        const std::string_view number = text.substr(0, length);
+        text.remove_prefix(length);
+
+        std::size_t unitLength = 0;
+        while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength]))
+            ++unitLength;
+        const std::string_view unit = text.substr(0, unitLength);
+        if (!unitNanoseconds(unit)) {
+            const std::string problem = unit.empty() ? "no unit after " + quoteText(number)
+                                                     : "unknown unit " + quoteText(unit);
+            return problem + "; the units are ns, us, ms, s, m and h";
+        }
+        text.remove_prefix(unitLength);
+    }
+    return "outside the signed 64-bit nanosecond range";
+}
+
+// What is wrong with one side of a window size; empty when the side is usable.
+std::string sideProblem(const std::string& side, std::string_view text) {
+    const auto number = parseWholeNumber(text);
+    if (!number)
+        return side + " " + quoteText(text) + " is not a whole number in the signed 64-bit range";
+    if (*number < minWindowSide)
+        return side + " " + quoteText(text) + " is below " + std::to_string(minWindowSide);
+    return {};
+}
+
+// Why parseSize gives no size for this text. To be called only for a text it has rejected. Names
+// both sides when both are unusable.
+std::string sizeProblem(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return "no \"x\" between width and height";
+    const std::string width = sideProblem("width", text.substr(0, x));
+    const std::string height = sideProblem("height", text.substr(x + 1));
+    if (!width.empty() && !height.empty()) return width + ", " + height;
+    return width + height;
+}
+
+// Writes one line to standard error, headed by the program's name.
+void note(std::string_view program, const std::string& message) {
+    std::cerr << std::string(program) + ": " + message + "\n";
+}
+
+// Tells that args[first] and everything after it is not read; silent when nothing is left there.
+// Gives the count and position but not the texts, since a base URL among them may hold a password.
+void noteIgnored(const std::vector<std::string>& args, std::size_t first) {
+    if (first >= args.size()) return;
+    const std::size_t count = args.size() - first;
+    note(args[0], "ignoring " + std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+                      ", from argument " + std::to_string(first) + " on");
+}
+
 CommandLine failure(std::string message, std::string_view program) {
     CommandLine result;
     result.kind = CommandLine::Kind::Error;
@@ -200,14 +278,20 @@
     // heading of the usage text.
     const std::string_view program = args.empty() ? std::string_view{} : std::string_view{args[0]};
     CommandLine result;
+    std::array<bool, optionTable.size()> given{}; // by position in optionTable
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" count as non-options too.
-        if (arg.size() < 2 || arg[0] != '-')
-            break; // the first non-option ends the options; the rest is ignored
+        if (arg.size() < 2 || arg[0] != '-') {
+            noteIgnored(args, i); // the first non-option ends the options; the rest is ignored
+            break;
+        }
         std::size_t dashes = 1;
         if (arg[1] == '-') {
-            if (arg.size() == 2) break; // "--" ends the options and is dropped
+            if (arg.size() == 2) { // "--" ends the options and is dropped
+                noteIgnored(args, i + 1);
+                break;
+            }
             dashes = 2;
         }
         std::string_view name = std::string_view(arg).substr(dashes);
@@ -245,20 +329,33 @@
             value = args[++i];
         }
 
+        // Only the name is shown, because a value of -base may hold a password.
+        bool& seen = given[static_cast<std::size_t>(option - optionTable.data())];
+        if (seen) note(program, "flag given more than once: -" + std::string(name));
+        seen = true;
+
         // The last branch takes every name not tested before it, so a new table entry needs its
         // own branch or its value lands in window. An option given twice keeps the later value.
         if (name == "exit") {
             const auto duration = parseDuration(*value);
-            if (!duration)
+            if (!duration) {
+                // The returned text keeps its fixed wording; the reason goes out on its own line.
+                note(program, "flag -" + std::string(name) + ": " + durationProblem(*value));
                 return failure("invalid value " + quoteText(*value) + " for flag -" +
                                    std::string(name) + ": parse error",
                                program);
+            }
             result.options.exit = *duration;
         } else if (name == "ask") {
             result.options.ask = std::move(*value);
         } else if (name == "base") {
             result.options.base = std::move(*value);
         } else {
+            // Not an error: the text is kept as given, and whoever reads the size later finds it
+            // unusable without learning why.
+            if (!parseSize(*value).ok)
+                note(program, "unusable value " + quoteText(*value) + " for flag -" +
+                                  std::string(name) + ": " + sizeProblem(*value));
             result.options.window = std::move(*value);
         }
     }
@@ -357,7 +454,7 @@
     if (x == std::string_view::npos) return {};
     const auto width = parseWholeNumber(text.substr(0, x));
     const auto height = parseWholeNumber(text.substr(x + 1));
-    if (!width || !height || *width < 200 || *height < 200) return {};
+    if (!width || !height || *width < minWindowSide || *height < minWindowSide) return {};
     return {true, static_cast<double>(*width), static_cast<double>(*height)};
 }
 
